The engine stand-in remembers the MIDI configuration last given to SetMidiConfiguration, but only as a shallow copy: the port names and ids still belong to the caller. If the caller changes or frees those arrays, the record changes too or dangles, so a test cannot rely on it to show what the engine was told. The record should keep the port names and ids as they were at the call, and they should stay readable until the engine is destroyed, even after later configurations. The values read the same as today; the addresses are the stand-in's own.

SetMidiConfiguration currently does one thing with its argument: it assigns `*midi` to the `midi` field of the engine's state and returns STATUS_SUCCESS. MidiConfiguration holds a sequence number, two counts and four pointers: inputNames, inputIds, outputNames and outputIds. The assignment copies the numbers by value but only the addresses of the arrays, so half of the record still lives in the caller's memory.

That is a weak point for a recorder. A test reads the record some time after the call, and what it wants is what the engine was told at that moment. Suppose a caller passes inputCount 2 with the ids 0 and -1, then reuses the id array and writes 3 into its second element. Under the present line, `midi.inputIds[1]` reads 3, although the call carried -1. If the array was a local vector that has since gone away, the read is undefined behaviour.

With the new code the same sequence gives -1, because the ids are copied during the call. The names behave the same way. If the first input name is u"In A" and the caller later overwrites its buffer with u"Out", the record reads u"Out" today, while the kept copy still reads u"In A". Sequence and counts are copied from the argument exactly as before.

The storage has to live in this file. EngineStandInState is declared in a header that tests share, and its `midi` field has the plain MidiConfiguration type that tests read. I keep that type and that field and only redirect its four pointers to copies held beside the state map. Existing reads of `midi.inputNames[i]` or `midi.outputIds[i]` therefore compile unchanged and see the same values.

The copies need some care with addresses. A short std::basic_string stores its characters inside the string object, so a pointer from c_str() goes stale if the object moves. KeptMidiPorts therefore sizes its vector of strings once and only then takes pointers into it. Both of its copy operations are deleted, which also prevents implicit moves, so a copied object can never carry pointers into its source.

KeptMidiConfiguration combines the input ports, the output ports and a MidiConfiguration whose pointers lead to them. Its members are declared in that order, so both port sets exist before the constructor body takes their addresses. I put these objects in a std::list, because a list node stays where it is when others are appended. A std::vector would have to relocate its elements as it grows, and these elements cannot be moved.

I considered keeping only the latest configuration, which would be a little smaller. It would bring a new trap, though: a test that saves a MidiConfiguration by value, triggers a second one and compares the two would hold dangling pointers after the second call. Today that works whenever the caller's arrays are long-lived, which is probably the case for the hardware model's tables. Keeping each copy until the engine goes away avoids the regression, and the memory involved is a few strings per call.

Null pointers need a defined result. A caller may leave inputNames or inputIds null, most naturally together with a count of 0. A null array stays null in the record, and a null entry in a names array stays a null entry instead of being passed to the string assignment. One detail differs: a non-null array with a count of 0 is recorded as null. There is no element to read through it, so only a check on the pointer itself could tell.

Lifetime follows the existing state entry. The destructor already erases the entry under the mutex, and it now erases the kept configurations in the same critical section. The constructor resets the state because an address may already have an entry, so it has to drop any configurations kept for that address too. I do both under one lock in the constructor, which means indexing `states` directly there: calling State would try to take the same non-recursive mutex again.

SetMidiConfiguration also has to hold the lock for the whole operation, because it now modifies a shared map and a list, not just one field of an entry. It uses `states[this]` for the same reason as the constructor. The copying runs under the lock, but it only reads the caller's arrays and allocates memory. It calls back into no engine method, so it cannot deadlock on the mutex.

The difference a caller could notice is pointer identity. A check that `midi.inputNames` equals the address of the caller's own array would no longer hold, whereas a check on text or id values would. Comparing addresses would be an odd way to verify a configuration, but a search of the tests for such comparisons is still worthwhile before this goes in. The return value remains STATUS_SUCCESS.

A test should pass names and ids from local buffers, overwrite them after the call, and check that the record still gives the original texts and numbers for both directions. A second case should save the first record by value, send another configuration, and read both. A third should use null arrays with counts of 0 and expect null pointers back. Together these cover the copying, the retention across calls and the null handling.

@@ -2,17 +2,74 @@
  * Keeps one EngineStandInState per engine address in a map guarded by one mutex. UsbAudioEngine's
  * methods record their calls there and answer from its scripted fields. The constructor resets the
  * entry and the destructor erases it; tests reach the same entry through StandInOf and drain the
- * hub's reports with TakeClientsActive.
+ * hub's reports with TakeClientsActive. The MIDI configuration in an entry points at port names and
+ * ids kept here, copied when the engine was told them, so it does not change with the caller's arrays;
+ * every configuration an engine was given stays readable until that engine is destroyed.
  */
 #include "EngineStandIn.h"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex mutex;
 std::map<const UsbAudioEngine*, EngineStandInState> states;
+
+// The port names and ids of one direction, copied out of a MIDI configuration's arrays. A null array
+// stays null, and so does a null name.
+class KeptMidiPorts {
+ public:
+  KeptMidiPorts(ULONG count, const WCHAR* const* names, const LONG* ids) {
+    if (names != nullptr) {
+      // The texts get their final places first: a short string holds its characters in itself, so a
+      // pointer to them would not survive the vector growing.
+      texts_.resize(count);
+      names_.resize(count, nullptr);
+      for (ULONG i = 0; i < count; ++i) {
+        if (names[i] == nullptr) continue;
+        texts_[i] = names[i];
+        names_[i] = texts_[i].c_str();
+      }
+    }
+    if (ids != nullptr) ids_.assign(ids, ids + count);
+  }
+  // A copy's names would point into the texts of its source.
+  KeptMidiPorts(const KeptMidiPorts&) = delete;
+  KeptMidiPorts& operator=(const KeptMidiPorts&) = delete;
+
+  const WCHAR* const* Names() const { return names_.empty() ? nullptr : names_.data(); }
+  const LONG* Ids() const { return ids_.empty() ? nullptr : ids_.data(); }
+
+ private:
+  std::vector<std::basic_string<WCHAR>> texts_;
+  std::vector<const WCHAR*> names_;
+  std::vector<LONG> ids_;
+};
+
+// A MIDI configuration together with the arrays it points at.
+struct KeptMidiConfiguration {
+  explicit KeptMidiConfiguration(const MidiConfiguration& given)
+      : inputs(given.inputCount, given.inputNames, given.inputIds),
+        outputs(given.outputCount, given.outputNames, given.outputIds),
+        configuration(given) {
+    configuration.inputNames = inputs.Names();
+    configuration.inputIds = inputs.Ids();
+    configuration.outputNames = outputs.Names();
+    configuration.outputIds = outputs.Ids();
+  }
+
+  KeptMidiPorts inputs;
+  KeptMidiPorts outputs;
+  MidiConfiguration configuration;
+};
+
+// Guarded by the mutex too. A list never moves its elements, so a configuration a test copied earlier
+// stays readable when the engine is given the next one.
+std::map<const UsbAudioEngine*, std::list<KeptMidiConfiguration>> keptMidi;
 
 // Inserts default state for an unknown engine. A std::map reference stays valid while other
 // entries are added or erased, so the caller can keep it after the lock is released.
@@ -37,7 +94,11 @@
 // The stand-in never opens its transport, so it needs no device below it.
 UsbAudioEngine::UsbAudioEngine(HardwareModel* owner, ULONG captureDelay)
     : opened(0), ring(this), model(owner), transport(nullptr, nullptr, static_cast<LONG>(captureDelay)) {
-  State(this) = EngineStandInState{};
+  {
+    std::lock_guard lock(mutex);
+    states[this] = EngineStandInState{};
+    keptMidi.erase(this);
+  }
   configuration = AudioConfiguration{};
   // With 0xFFFFFFFF as the sequence, a SetSampleRate before the first SetAudioConfiguration fails
   // unless it passes that very value.
@@ -47,6 +108,7 @@
 UsbAudioEngine::~UsbAudioEngine() {
   std::lock_guard lock(mutex);
   states.erase(this);
+  keptMidi.erase(this);
 }
 
 bool UsbAudioEngine::IsStreaming() { return State(this).streaming; }
@@ -64,7 +126,11 @@
 ULONG UsbAudioEngine::GetRingSizeFactor() { return 400; }
 
 NTSTATUS UsbAudioEngine::SetMidiConfiguration(const MidiConfiguration* midi) {
-  State(this).midi = *midi;
+  std::lock_guard lock(mutex);
+  // The entry takes the kept configuration, whose pointers lead to the copies and not to the caller's
+  // arrays.
+  const KeptMidiConfiguration& kept = keptMidi[this].emplace_back(*midi);
+  states[this].midi = kept.configuration;
   return STATUS_SUCCESS;
 }
 
